When the still-image tests cannot store a device value, only the helper that writes it stops. The test that asked for the value runs on and judges a store that lacks it, or that still holds the value from the table row before, so the later failures point at the wrong code. A value that cannot be stored should end the test at that point, with a message naming the path that failed, and a test should pin this down. Failures in the two tables that vary the platform switches should also say which switches, and for still image which data size, were in force.

PutValue is the fixture helper that puts a device value into the still-image store. It makes the folder of the device with CreateFolderTree and writes one file there with WriteWholeFile, and it wraps both calls in ASSERT_TRUE. The function returns void, and that is the cause of the problem: a fatal googletest assertion is a plain return from the function it stands in. The comment above the two assertions says as much, namely that the test then runs on without the value.

The failure is recorded, so the test does end up red. What goes wrong is everything after it. The test launches against a store that is not in the state it set up, and the checks that follow are likely to fail for that reason alone. Whoever reads the output meets several complaints about the event source and has to work out that the first one, about a file, is the only one that matters.

The table test is the worst case, because every row with data stores it under the same device "dev0" and the same value name "EventData". Suppose one row stores 7 bytes and the next is to store 8, and the second write cannot open the file. Under the present code PutValue returns, the loop goes on to its TraceCapture, and the store still holds the 7 bytes of the row before. The row meant for 8 bytes is then judged on 7, which probably turns an expected refusal into an accepted launch and looks exactly like a fault in the length comparison.

With the new code the same situation ends at the call. PutValue returns a failed AssertionResult whose message reads "cannot write 8 bytes to" followed by the full path of the EventData file. The ASSERT_TRUE around the call now stands in the test body, so its return leaves the test itself. No launch takes place on the stale 7 bytes, and the one failure in the output is the true one.

I considered keeping the helper void and having each caller wrap it in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() afterwards. Both work, but both leave the helper easy to misuse, since a bare call compiles without a word and brings the old behaviour back. Throwing an exception from the helper would stop the test as well, yet these tests use googletest assertions for their preconditions, and an exception would be foreign to them. AssertionResult is the library's own type for a check made in a helper and asserted by the caller, and it carries the message along.

For the same reason I mark the return value [[nodiscard]]. A new test that forgets the ASSERT_TRUE then gets at least a compiler warning. All the existing calls have to follow at once: the one for "dev0" in the table loop, the pair for "dev1" and the pair for "dev2". Each pair stores EventData and DevicePath, and each of the two calls gets its own assertion, so a test whose path could not be stored does not run with the command bytes alone.

Splitting the helper into two early returns also lets the messages differ. A failed CreateFolderTree names the device folder, and a failed WriteWholeFile names the file and the number of bytes. At present googletest prints the expression text of the assertion, which contains the variable folder but not its value. The scratch folder is a fresh one for each test, so the actual path is something the reader cannot easily reconstruct afterwards.

A second weakness of the same sort is in the tables that vary the platform switches. Their rows differ in isPlatformC, isPlatformN and the A3 switch, but neither loop puts those into the context of a failure. In the still-image loop the data size does not identify a row, since the same size can be right for one platform and wrong for another. A stored-value failure in the middle of that loop would leave the same question open, so it belongs to the same piece of work.

I use SCOPED_TRACE for this instead of lengthening the message of each check. It attaches its text to every failure in the scope of the loop body, including the new assertion on PutValue when it is placed before that call. A small function, PlatformFlags, builds the text from the profile, so both loops word it alike. For a profile with only isPlatformC set it gives "platform flags C=1 A3=0 N=0", and the still-image loop appends the size, for example " dataSize=7". The three members are bool, and std::to_string takes a bool as int, which prints 0 or 1.

The failure path of the helper deserves a test of its own, because in a healthy run it is never taken. I can provoke both failures without touching permissions, which matters because a test run as the super-user ignores them. A regular file placed where the folder of "dev3" belongs makes the folder step fail, as CreateFolderTree promises true only when the folder exists afterwards. A folder placed where the EventData file of "dev4" belongs makes the write fail, since a directory cannot be opened for writing.

That test checks two things for each case: the result is false, and its message contains the blocked path. It does not compare the whole message, so the wording stays free to change. To build the blocked paths it needs the same folder name as the helper, so I move that expression into DeviceFolder, which both use. The remark about the encoding of the names moves there with it, and the comment about the ASSERT that leaves only the helper has to be rewritten, because it no longer describes the code.

For a run in which every value can be stored, the outcome of the existing tests should not move. The folder and file names come from the same calls to StoreFolder and EncodeStoreName, and the same bytes go to WriteWholeFile in the same order. An empty value is still passed through with size 0, and the helper reports it as stored when the write succeeds. The expectations about the event sources are untouched; what changes is when a test gives up and what it says when it does.

@@ -66,6 +66,13 @@
     return n;
 }
 
+// The platform switches a table row sets, for the message of a check that fails in that row.
+std::string PlatformFlags(const InstallProfile& profile) {
+    return "platform flags C=" + std::to_string(profile.isPlatformC) +
+           " A3=" + std::to_string(profile.isBeldaA3) +
+           " N=" + std::to_string(profile.isPlatformN);
+}
+
 TEST(CommandLength, BySourceAndPlatform) {
     struct Row {
         int c, belda, n;
@@ -85,6 +92,7 @@
         profile.isPlatformC = r.c;
         profile.isBeldaA3 = r.belda;
         profile.isPlatformN = r.n;
+        SCOPED_TRACE(PlatformFlags(profile));
         {
             // Each source gets a capture in its own scope, so that the raises of one are not
             // counted for the other.
@@ -140,18 +148,25 @@
         // both its leading and its trailing '/'.
         env_.WriteIni("[TWAIN]\nSetting Folder=/Korvid\nSetting Path=/Korvid/PushScan/\n");
     }
-    // Writes a device value into the still-image store.
-    void PutValue(const std::string& device, const std::string& name, const void* data,
-                  std::size_t size) {
-        // The store has one folder per device and in it one file per value; both names must be
-        // encoded the way the store's reader expects.
-        const std::string folder =
-            platform::StillImage::StoreFolder() + "/" + platform::EncodeStoreName(device);
-        // A failed ASSERT leaves only this helper, not the test that called it, which then runs on
-        // without the value.
-        ASSERT_TRUE(platform::CreateFolderTree(folder));
-        ASSERT_TRUE(
-            platform::WriteWholeFile(folder + "/" + platform::EncodeStoreName(name), data, size));
+    // The folder of a device in the still-image store. The store has one folder per device and in
+    // it one file per value; both names must be encoded the way the store's reader expects.
+    static std::string DeviceFolder(const std::string& device) {
+        return platform::StillImage::StoreFolder() + "/" + platform::EncodeStoreName(device);
+    }
+    // Writes a device value into the still-image store. The test asserts the result itself: an
+    // ASSERT in here would leave only this helper, and the test would run on without the value or
+    // with the one an earlier table row stored.
+    [[nodiscard]] ::testing::AssertionResult PutValue(const std::string& device,
+                                                      const std::string& name, const void* data,
+                                                      std::size_t size) {
+        const std::string folder = DeviceFolder(device);
+        if (!platform::CreateFolderTree(folder))
+            return ::testing::AssertionFailure() << "cannot create the device folder " << folder;
+        const std::string file = folder + "/" + platform::EncodeStoreName(name);
+        if (!platform::WriteWholeFile(file, data, size))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << size << " bytes to " << file;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the private folders and environment are set up before the other members
@@ -211,7 +226,10 @@
         // accepts, which shows that this source passes the bytes on unjudged.
         if (!data.empty())
             data[0] = 0x57;
-        PutValue("dev0", "EventData", data.data(), data.size());
+        // The size alone does not name the row: the same size is right for one platform and wrong
+        // for another.
+        SCOPED_TRACE(PlatformFlags(profile) + " dataSize=" + std::to_string(r.dataSize));
+        ASSERT_TRUE(PutValue("dev0", "EventData", data.data(), data.size()));
         TraceCapture trace;
         launch_.Clear();
         // No "DevicePath" value is stored for dev0, and the accepted rows still expect a job: a
@@ -231,11 +249,32 @@
     }
 }
 
+// The fixture's own helper: a value that cannot be stored is reported with the path that failed.
+TEST_F(EventSourceTest, ValueThatCannotBeStoredIsReported) {
+    const std::uint8_t data[] = {0x56, 0, 0, 0, 2, 0, 0};
+    ASSERT_TRUE(platform::CreateFolderTree(platform::StillImage::StoreFolder()));
+
+    // A regular file stands where the device's folder belongs.
+    const std::string folder = DeviceFolder("dev3");
+    ASSERT_TRUE(platform::WriteWholeFile(folder, "x", 1));
+    const ::testing::AssertionResult noFolder = PutValue("dev3", "EventData", data, sizeof data);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(folder), std::string::npos)
+        << noFolder.message();
+
+    // A folder stands where the value's file belongs.
+    const std::string file = DeviceFolder("dev4") + "/" + platform::EncodeStoreName("EventData");
+    ASSERT_TRUE(platform::CreateFolderTree(file));
+    const ::testing::AssertionResult noFile = PutValue("dev4", "EventData", data, sizeof data);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(file), std::string::npos) << noFile.message();
+}
+
 TEST_F(EventSourceTest, StillImageTracesEventAndPath) {
     const std::uint8_t data[] = {0x57, 0x01, 0x02, 0x00, 0x02, 0xab, 0x00};
-    PutValue("dev1", "EventData", data, sizeof data);
+    ASSERT_TRUE(PutValue("dev1", "EventData", data, sizeof data));
     const std::string path = "usb:001:004\n";
-    PutValue("dev1", "DevicePath", path.data(), path.size());
+    ASSERT_TRUE(PutValue("dev1", "DevicePath", path.data(), path.size()));
     TraceCapture trace;
     EXPECT_EQ(HandleStiEvent(launch_, "/StiDevice:dev1 /StiEvent:{scan}"), 1);
     EXPECT_TRUE(trace.HasLine("Ostrada get a event. Event data:")) << trace.Joined();
@@ -252,9 +291,9 @@
 // may name another device.
 TEST_F(EventSourceTest, StillImageOverlongPathIsHandedOnWhole) {
     const std::uint8_t data[] = {0x56, 0, 0, 0, 2, 0, 0};
-    PutValue("dev2", "EventData", data, sizeof data);
+    ASSERT_TRUE(PutValue("dev2", "EventData", data, sizeof data));
     const std::string path(600, 'p');
-    PutValue("dev2", "DevicePath", path.data(), path.size());
+    ASSERT_TRUE(PutValue("dev2", "DevicePath", path.data(), path.size()));
     TraceCapture trace;
     EXPECT_EQ(HandleStiEvent(launch_, "/StiDevice:dev2"), 1);
     ASSERT_EQ(launch_.jobs.size(), 1u);
